The benchmarks time painting only for the whole editor. While a user works in the open window, though, a change to one control makes only that control's area paint again: a knob that moves, a boost switch that is pressed, or the gain reduction meter many times a second. A slowdown there would hide in the full-window figure or not appear at all. Please measure what repainting costs when a knob, a boost switch or the meter changes, including the background behind it. Keep the existing benchmarks under their present names, with the same meaning.

The header comment promises the costs a user notices in the window, and it lists decoding, opening, painting and memory. For painting, the only measurement of an editor that is already open is PaintEditor. It paints the entire component tree into a canvas of the editor's full size on every iteration, and nothing in the editor changes between iterations. That is the cost of exposing the window, which happens rarely.

What happens often is smaller. When one component calls repaint, JUCE invalidates that component's rectangle, and the window then paints the tree with the clip reduced to it. The meter is the clearest case: the editor declares a meterIntervalMs of 100, so while audio moves the bar there can be ten such repaints a second for as long as the window is open. Knob drags and switch presses go the same way, and they are what the user feels as lag.

The full paint is a poor proxy for these. Suppose the editor is 600 by 400 pixels and the meter 200 by 10. PaintEditor then covers 240,000 pixels, while a meter repaint covers 2,000. If drawing the meter became several times slower, the full figure would hardly move. If the background became expensive to draw under a small clip, the full figure would not show that either, because it never paints with a small clip.

So I want a paint function that takes an area. It makes a Graphics on the canvas, calls reduceClipRegion with the area, and then calls paintEntireComponent on the editor. Starting from the editor and not from the control matters: painting the control alone would leave out the background beneath it, which the window has to draw again unless the control is opaque. It also leaves the skipping of children outside the clip to JUCE, as in the real window.

openAndPaint and PaintEditor each build the same canvas and make the same paintEntireComponent call. I will let both go through the new function with the editor's local bounds as the area. The canvas has exactly the editor's size, so this clip excludes no pixel, and the full paint still means what it meant. The only extra work per paint is setting one rectangular clip, which is negligible beside painting a whole window. In return, full and partial figures come from the same path and can be compared directly.

The next question is how to reach the controls. The editor's members are private, and I do not want to widen its interface for a benchmark. The types Knob, BoostSwitch and GainReductionMeter are public, and a component's children can be read through getChildren, so a dynamic_cast over the children finds them. This assumes that the controls are direct children of the editor, which is probably so but still has to be checked. It matters because getBounds is relative to the parent, and I pass it as an area in the editor's coordinates.

If that assumption fails, or stops holding after a later layout change, the benchmark must not quietly time nothing. An empty list therefore ends in SkipWithError and an early return, so the run shows an error instead of a very good number. It also protects the index arithmetic, since taking a remainder by a size of zero would be undefined.

The three measurements differ only in the control's type and in how the control changes, so one template can hold the rest: opening the editor, finding the controls, changing one, and painting its bounds. Each iteration takes the next control of the type in turn. With several knobs or switches the reported time is then the mean for one control, without a benchmark argument for each. If two controls of a type were ever to differ much in cost, separate arguments would tell more, but for now one figure per kind is easier to follow.

Each change should give the control a new look, because repainting the same filmstrip frame over and over would read the same pixels and flatter the caches. For a knob I add getKeyboardStep to the value and go back to the minimum once the sum passes the maximum. A knob with range 0 to 4 that stands at 3 and has a step of 1 goes to 4, and then to 0, because 5 exceeds 4. Under PaintEditor the same knob is drawn at one position throughout.

For the meter I raise the reduction by 1 dB per iteration and return to 0 once it has reached fullScaleDb, which is 24. The readings therefore run 1, 2 and so on up to 24, then 0, and start again, so the bar is drawn at 25 lengths from empty to full. The recent peak stays at full scale, which keeps the tick in place while the bar moves. The boost switches simply flip their toggle state. Since PaintEditor never feeds the meter a reading, a filled bar is something it does not time at all.

I pass dontSendNotification for the knobs and the switches. With a notification the attachments would push the value into the processor's parameters, and the figure would mix painting with parameter traffic. setValueAsGesture on Knob would do the same, and its gesture is meant for a host that is not there. The change itself stays inside the timed region. Pausing the timer around it would probably cost more than the change, since these iterations should be far shorter than an editor opening.

The new registrations report in microseconds, as CachedPictureRequest does, because an area of this size should paint well below a millisecond. I leave out a fixed iteration count so that the library chooses enough iterations for a stable mean. The five existing registrations keep their names and units, so any script that selects or compares them by name goes on working. The header comment has to mention the new measurements, as it is the file's summary of what is measured.

There is no assertion to add beyond the skip, since these are timings. What I would check on a first run is that none of the three reports an error, and that each figure is clearly below the one for PaintEditor. If one came out close to the full paint, either the clip would not be taking effect or something would be painting regardless of it, and the second of these is exactly the kind of fault the measurements are for. One limit is inherent: the meter's whole bounds are painted each time, so if the meter invalidates only part of itself, the figure is an upper bound.

@@ -1,8 +1,11 @@
 // Costs a user notices in the window: decoding the pictures, opening the
-// editor (first and later times, up to its first paint), painting it, and the
-// memory the first opening takes.
+// editor (first and later times, up to its first paint), painting all of it,
+// painting again only where a control has changed (a knob, a boost switch, the
+// meter), and the memory the first opening takes.
 
 #include "BinaryData.h"
+#include "Controls.h"
+#include "GainReductionMeter.h"
 #include "PictureLoader.h"
 #include "PluginEditor.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,13 +26,26 @@
     juce::ImageCache::releaseUnusedImages();
 }
 
+// A clear image of the editor's size, to paint it into.
+juce::Image canvasFor (const juce::Component& editor)
+{
+    return juce::Image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+}
+
+// Paints what lies in `area` of the editor, as its window does when only that
+// much has to be drawn again: the background there as well as the controls.
+void paintArea (juce::Component& editor, const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    juce::Graphics g (canvas);
+    g.reduceClipRegion (area);
+    editor.paintEntireComponent (g, true);
+}
+
 // Constructs the editor and paints all of it once, as its window first shows.
 std::unique_ptr<juce::AudioProcessorEditor> openAndPaint (LarkspurAudioProcessor& processor)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    juce::Graphics g (canvas);
-    editor->paintEntireComponent (g, true);
+    paintArea (*editor, canvasFor (*editor), editor->getLocalBounds());
     return editor;
 }
 
@@ -55,6 +72,17 @@
 
 // Makes the peak start again from the current size.
 void resetPeakResidency() { std::ofstream ("/proc/self/clear_refs") << "5"; }
+
+// The editor's own children of one type.
+template <typename Control>
+std::vector<Control*> controlsOfType (const juce::Component& editor)
+{
+    std::vector<Control*> controls;
+    for (auto* child : editor.getChildren())
+        if (auto* control = dynamic_cast<Control*> (child))
+            controls.push_back (control);
+    return controls;
+}
 
 void DecodeBothPictures (benchmark::State& state)
 {
@@ -118,12 +146,62 @@
 {
     LarkspurAudioProcessor processor;
     const auto editor = openAndPaint (processor);
-    juce::Image canvas (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        editor->paintEntireComponent (g, true);
-    }
+    const auto canvas = canvasFor (*editor);
+    for (auto _ : state)
+        paintArea (*editor, canvas, editor->getLocalBounds());
+}
+
+// Each iteration takes the editor's next control of the type, in turn, has
+// `change` give it another look, and paints the control's area again.
+template <typename Control, typename Change>
+void repaintInTurn (benchmark::State& state, Change&& change)
+{
+    LarkspurAudioProcessor processor;
+    const auto editor = openAndPaint (processor);
+    const auto canvas = canvasFor (*editor);
+    const auto controls = controlsOfType<Control> (*editor);
+    if (controls.empty())
+    {
+        state.SkipWithError ("the editor has no control of this type");
+        return;
+    }
+
+    size_t turn = 0;
+    for (auto _ : state)
+    {
+        auto& control = *controls[turn++ % controls.size()];
+        change (control);
+        paintArea (*editor, canvas, control.getBounds());
+    }
+}
+
+// A knob one keyboard step further, from its maximum back to its minimum. The
+// processor does not hear of it: only the painting counts here.
+void RepaintKnob (benchmark::State& state)
+{
+    repaintInTurn<Knob> (state, [] (Knob& knob)
+    {
+        const auto next = knob.getValue() + knob.getKeyboardStep();
+        knob.setValue (next > knob.getMaximum() ? knob.getMinimum() : next, juce::dontSendNotification);
+    });
+}
+
+void RepaintBoostSwitch (benchmark::State& state)
+{
+    repaintInTurn<BoostSwitch> (state, [] (BoostSwitch& boost)
+    {
+        boost.setToggleState (! boost.getToggleState(), juce::dontSendNotification);
+    });
+}
+
+// The meter at a new reading, 1 dB more each time, from full scale back to none.
+void RepaintMeter (benchmark::State& state)
+{
+    repaintInTurn<GainReductionMeter> (state, [reduction = 0.0f] (GainReductionMeter& meter) mutable
+    {
+        reduction = reduction < GainReductionMeter::fullScaleDb ? reduction + 1.0f : 0.0f;
+        meter.setReduction (reduction, GainReductionMeter::fullScaleDb);
+    });
 }
 
 BENCHMARK (DecodeBothPictures)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
@@ -131,4 +209,7 @@
 BENCHMARK (OpenFirstEditor)->Unit (benchmark::kMillisecond)->Iterations (5)->UseRealTime();
 BENCHMARK (OpenLaterEditor)->Unit (benchmark::kMillisecond);
 BENCHMARK (PaintEditor)->Unit (benchmark::kMillisecond);
+BENCHMARK (RepaintKnob)->Unit (benchmark::kMicrosecond);
+BENCHMARK (RepaintBoostSwitch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (RepaintMeter)->Unit (benchmark::kMicrosecond);
 } // namespace
